When a combination fails to save, the seats benchmark still counts that run's time in the save figures, and a failed last run makes the summary report the wrong number of panel rows. The save figures should describe successful saves only, and the summary should say how many runs failed, or that none succeeded. When every save succeeds, the output must stay the same.

The save loop notices a failed `SaveToDB` but only prints a message. The processor time has already gone into `saveCpu` by then, and the wall time goes into `saves` straight afterwards, so a failed run weighs as much as a successful one in the median, best and worst. `rowsPerSave` is also overwritten on every run. `SaveToDB` rolls everything back when it fails, so a failed last run leaves the row count where it was and the summary reads "save of 0 panel rows", even if earlier runs saved properly.

The time of a failed save says nothing about how long a save takes. A save refused before anything is written can end almost at once, while one waiting on another program's lock can take far longer than a normal save. Suppose three runs take 400 ms, 410 ms and 2 ms, and the last one fails. The present summary gives 2.0 as the best time and 0 as the row count. With failed runs left out, the best is 400.0, the worst is 410.0, the row count comes from the second run, and the summary adds ", 1 of 3 runs failed".

I take both measurements as soon as the save returns, then report a failure and continue with the next run before anything is recorded. `saves`, `saveCpu` and `rowsPerSave` then all describe the same successful runs. The failure message also gets printed before the second `CountRows` query, so no other query runs between the failed save and the reading of `LastError()`. Stopping the benchmark at the first failure would be simpler, but it would discard good save timings and the load measurement, which has its own vectors and does not use the save times.

Skipping failed runs creates a new edge case: if every save fails, `saves` is empty. Dereferencing `std::min_element` on an empty vector is undefined behaviour, and a median of no values has no meaning either. The summary therefore has to check for this before computing any save figure. In that case it says that all runs failed, gives no save times, and goes on to the load figures. This means splitting the single `printf` into a save part and a load part. The parts join into one line, and when nothing fails the text is the same as today, so anything that reads the normal output keeps working.

The individual failure messages stay as they are, because they carry the reason for each failure. The count in the summary is still useful, since a median over two of five runs deserves less trust than one over all five. A check should cover three cases: all runs saving, which must give the present line exactly; the last run failing, which must keep the row count of the last successful save; and every run failing, which must still print the load figures.

@@ -71,10 +71,15 @@
         const bool ok = FXmlSave::SaveToDB(saveInto, QStringLiteral("Z%1").arg(run), QStringLiteral("1"),
                                            QStringLiteral("1"), QStringLiteral("张三"), QString(), cabs, 0);
         const double ms = timer.nsecsElapsed() / 1e6;
-        saveCpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+        const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        // A failed save is rolled back: its time and its row count say nothing about saving.
+        if (!ok) {
+            std::printf("%s: save %d failed: %s\n", name, run, qPrintable(data.LastError()));
+            continue;
+        }
+        saves.push_back(ms);
+        saveCpu.push_back(cpuMs);
         rowsPerSave = CountRows(QStringLiteral("SELECT COUNT(*) FROM FProCl")) - before;
-        if (!ok) std::printf("%s: save %d failed: %s\n", name, run, qPrintable(data.LastError()));
-        saves.push_back(ms);
     }
 
     // Loading: the order's 200 entries (plus the saved combinations) into the list.
@@ -95,12 +100,22 @@
         items = main.lstWins->count();
     }
     // Processor time is this program's own; on a server the server's share is not in it.
-    std::printf("%s: save of %d panel rows: median %.1f ms (best %.1f, worst %.1f, processor "
-                "%.1f ms); load of %d entries: median %.1f ms (best %.1f, worst %.1f, processor "
+    // The save figures cover the successful runs; without one there are none to give.
+    const int failed = runs - static_cast<int>(saves.size());
+    if (saves.empty()) {
+        std::printf("%s: save: no times, all %d runs failed; ", name, runs);
+    } else {
+        std::printf("%s: save of %d panel rows: median %.1f ms (best %.1f, worst %.1f, processor "
+                    "%.1f ms)",
+                    name, rowsPerSave, Median(saves),
+                    *std::min_element(saves.begin(), saves.end()),
+                    *std::max_element(saves.begin(), saves.end()), Median(saveCpu));
+        if (failed > 0) std::printf(", %d of %d runs failed", failed, runs);
+        std::printf("; ");
+    }
+    std::printf("load of %d entries: median %.1f ms (best %.1f, worst %.1f, processor "
                 "%.1f ms); messages %lld\n",
-                name, rowsPerSave, Median(saves), *std::min_element(saves.begin(), saves.end()),
-                *std::max_element(saves.begin(), saves.end()), Median(saveCpu), items,
-                Median(loads), *std::min_element(loads.begin(), loads.end()),
+                items, Median(loads), *std::min_element(loads.begin(), loads.end()),
                 *std::max_element(loads.begin(), loads.end()), Median(loadCpu),
                 static_cast<long long>(prompt.infos.size()));
     SetSysData(nullptr);
